Console::escaped handles a byte that is not valid UTF-8 on a separate early path, which repeats the hex escape used for control characters and advances through the text by itself. Let the loop treat both alike, with unchanged output, so the escaping rules are easier to follow.

The loop in `escaped` asks `sequenceLength` for the length of the next character and gets 0 when the text does not start with valid UTF-8. That case has its own block, which appends `\x%02x`, removes one byte and continues. Further down, the branch for `first < 0x20 || first == 0x7f` appends the same format for control characters, and the end of the loop removes `length` bytes. The hex format is therefore written twice, and there are two places that advance `text`.

The cause is that `length` has two roles: it says whether the sequence is valid, and it says how far to advance. I separate these by making `character` at least one byte long, using `std::max` on `length` and 1. The loop then always advances by `character.size()`, while `length == 0` remains as the test for an invalid byte and joins the control character condition. Moving the hex format into a small helper would remove the repeated string, but the early `continue` and the second `remove_prefix` would stay, so I prefer the single path.

The order of the branches needs a check, because an invalid byte now passes the tests for newline, tab and backslash first. Those three are ASCII and valid UTF-8 on their own, so they have length 1, and an invalid byte cannot match them. The C1 branch requires `length == 2`, so it does not take an invalid byte either.

For the bytes FF 41, the present code writes `\xff` in the early block, removes one byte and then copies `A`. The new code gives `character` size 1, reaches the shared hex branch, advances by one and copies `A`, so the result is again `\xff` followed by `A`. The byte 1B gives `\x1b` both ways. A test should pin down these two inputs, and also a lone C2 at the end of the text, which should give `\xc2`. Callers pass paths and error messages through this function, so its output must not change.

@@ -48,14 +48,9 @@
   while (!text.empty()) {
     const std::size_t length = sequenceLength(text);
     const auto first = static_cast<unsigned char>(text.front());
-    if (length == 0) {
-      out += format("\\x%02x", first);
-      // Only one byte is dropped, so decoding resumes right after it: FF 41 becomes "\xff"
-      // followed by "A".
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view character = text.substr(0, length);
+    // A byte that starts no valid sequence is taken alone, so decoding resumes right after it:
+    // FF 41 becomes "\xff" followed by "A".
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
     if (first == '\n') {
       out += "\\n";
     } else if (first == '\t') {
@@ -64,7 +59,8 @@
       // Doubling the backslash keeps a name that really contains a backslash and an "n" distinct
       // from one with an escaped newline.
       out += "\\\\";
-    } else if (first < 0x20 || first == 0x7f) {
+    } else if (length == 0 || first < 0x20 || first == 0x7f) {
+      // A byte that is not UTF-8, or an ASCII control character.
       out += format("\\x%02x", first);
     } else if (length == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0) {
       // U+0080 to U+009F, the C1 controls, encode as C2 80 to C2 9F.
@@ -72,7 +68,7 @@
     } else {
       out += character;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character.size());
   }
   return out;
 }
